The letter sequences in the iterator move tests record only whether each move succeeded. What AtFirst, AtEnd and HasChildren answer between two moves of a sequence cannot be written down there, so a wrong answer after a refused move, past the last child or after coming back up could go unnoticed. Let a sequence also ask these three questions, with their answers in the same result text, and add cases for those situations. Include an iterator made on a node below the root, and the node beside a link that closes a cycle. Existing sequences must keep their meaning.

Moves takes one character per step, makes the matching call on the iterator and appends T or F for the bool it returns. The characters it knows are moves only. The three bool queries that depend on the position, AtFirst, AtEnd and HasChildren, have no character. A test that wants one of them has to stop the sequence and make a separate call, as RunningOffTheEndStandsOnNoNode does when it runs "cnn" and then checks AtEnd. That works for one position, but it is too clumsy for checking the answers at several points of one walk.

The gap matters because these answers can be wrong while the moves themselves look right. By the cursor interface, a host cursor that is moved past either end fails and is left at its end with no entry. The iterator, on the other hand, promises that a refused MoveToPrevious changes nothing. AtEnd after a refused move is therefore a good place to look for a mistake, and so are AtFirst and AtEnd after MoveToParent, when the answers must come from the outer level again.

I give Moves three more characters: '<' for AtFirst, '>' for AtEnd and 'h' for HasChildren. They return bool like the moves, so they fit the same switch and the same result text, and one character of input still gives one character of output. The comment above the function has to list them and say that they do not move. None of the three is a letter that already stands for a move or a digit, so the existing sequences read exactly as before.

The alternative is to add expected values for the three queries to the Case struct. That would touch every row, and it would only describe the position after the last move. The interesting answers often come in the middle, for example past the end and then again after stepping back. Queries inside the sequence cover both, and rows that do not care stay as they are.

Take "c<>" from the root of the small model. At present '<' and '>' fall into the default branch, which computes move - '0' and asks for children 12 and 14. The first A has only two children, so the result is "TFF", which says nothing about the position. With the new cases the result is "TTF": the descent succeeds, A is the first sibling, and the iterator has not run past the end.

A longer example is "cnnnnn>p<>". The first six characters give "TTTTTF", because the root has five children and the fifth n runs off the end. At present the whole result is "TTTTTFFTFF", since '>' is just a refused descent. With the queries it becomes "TTTTTFTTFF": AtEnd is true past the last child, p comes back to a.b, and there both AtFirst and AtEnd are false. The only difference is the seventh character, and it is the one that tells where the iterator stands.

The table rows should pin down the starting node, a middle child, the last child, a refused previous move, the position on no node, and the ways back from it by p, f and u. The starting node deserves its own test as well. The root has no siblings in the model anyway, so an iterator made on the first A is the sharper case: that node does have siblings, yet the iterator must refuse to visit them and must answer true for both AtFirst and AtEnd at depth 0. Its children then behave as ordinary siblings, and going up brings the two true answers back.

In the revisit test, the branch for A beside the root's link to itself only checks that A can be entered and left. I ask HasChildren before and after that, so the sequence becomes "hcuh" with "TTTT". This shows that A does not count as a repeated node, neither after standing on the link nor after returning from its own child. No check is dropped, and the expected values follow from the documented contract of FIIterator and the shape of the two models.

@@ -18,7 +18,8 @@
 };
 
 // Moves by letter: c first child, l last child, 0-9 child by index, - child -1, n next,
-// p previous, f first, L last, u parent. Results by letter: T true, F false.
+// p previous, f first, L last, u parent. Queries by letter, answered without moving: < at first,
+// > at end, h has children. Results by letter: T true, F false.
 std::string Moves(FIIterator& it, const std::string& moves) {
   std::string results;
   for (char move : moves) {
@@ -32,6 +33,9 @@
       case 'f': ok = it.MoveToFirst(); break;
       case 'L': ok = it.MoveToLast(); break;
       case 'u': ok = it.MoveToParent(); break;
+      case '<': ok = it.AtFirst(); break;
+      case '>': ok = it.AtEnd(); break;
+      case 'h': ok = it.HasChildren(); break;
       default: ok = it.MoveToChild(move - '0'); break;
     }
     results += ok ? 'T' : 'F';
@@ -69,6 +73,18 @@
       {"", "2pp", "TTT", "R.A(2)", 1},
       {"A", "cc", "TF", "R.A(2).x", 2},
       {"A", "uu", "TF", "R", 0},
+      // What the iterator answers about its position between the moves.
+      {"", "<>hc<>h", "TTTTTFT", "R.A(2)", 1},
+      {"", "2<>h", "TFFF", "R.C", 1},
+      {"", "l<>", "TFF", "R.a.b", 1},  // the last child is not yet the end
+      {"", "cp<>", "TFTF", "R.A(2)", 1},  // a refused move leaves the answers alone
+      {"C", "ch", "FF", "R.C", 1},
+      {"", "cnnnnn<>h", "TTTTTFFTF", "", 1},  // past the end, on no node
+      {"", "cnnnnn>p<>", "TTTTTFTTFF", "R.a.b", 1},
+      {"", "cnnnnn>f<>", "TTTTTFTTTF", "R.A(2)", 1},
+      {"", "cnnnnnu<>", "TTTTTFTTT", "R", 0},
+      {"A", "hch", "TTF", "R.A(2).x", 2},
+      {"A", "cnn<>u<>", "TTFFTTTF", "R.A(2)", 1},  // going up answers for the outer level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " then " + c.moves);
@@ -86,6 +102,19 @@
   EXPECT_TRUE(it->AtFirst());
   EXPECT_TRUE(it->AtEnd());
   EXPECT_EQ(PathOf(*it), "R");
+  EXPECT_EQ(it->Depth(), 0);
+}
+
+TEST_F(MovesTest, StartingNodeBelowTheRootHasNoSiblings) {
+  // The first A has siblings in the model, but an iterator made on it never visits them.
+  IteratorPtr it(CreateBaseFIIterator(Host().Find("A"), false));
+  EXPECT_EQ(it->Depth(), 0);
+  EXPECT_EQ(Moves(*it, "<>unpfL<>"), "TTFFFFFTT");
+  EXPECT_EQ(NameOf(*it), "A");
+  EXPECT_EQ(it->Depth(), 0);
+  // Its children are siblings as usual; back on the starting node both answers are true again.
+  EXPECT_EQ(Moves(*it, "c<>n<>u<>"), "TTFTFFTTT");
+  EXPECT_EQ(NameOf(*it), "A");
   EXPECT_EQ(it->Depth(), 0);
 }
 
@@ -176,7 +205,7 @@
         // A sibling before it is no repeat: A, beside R's link to itself, is entered.
         ASSERT_TRUE(it->MoveToFirst());
         if (NameOf(*it) == "A") {
-          EXPECT_EQ(Moves(*it, "cu"), "TT");
+          EXPECT_EQ(Moves(*it, "hcuh"), "TTTT");
         }
       } else {
         EXPECT_TRUE(it->HasChildren());
